The window's message boxes are tested with only one question, so most button sets and their answers are never checked. The test helper BoxAnswers is also fragile: a box that opens after its script is used up, or that lacks the scripted button, stays open and blocks the test, and a scripted answer that no box used passes unnoticed.

Cover every button set of a message request: the buttons it offers and the answer each one gives. Mismatches between script and boxes should fail the test promptly, and that behaviour should be tested too.

BoxAnswers is the only means in this file of answering a modal message box. A timer looks every 5 ms for a visible modal QMessageBox, records its text and clicks the next scripted button. This works as long as the script and the boxes agree. My concern is what happens when they disagree, because that is when a test has to speak up.

There are two ways for a box to be left open today. The handler returns early when script_.empty() is true, so a box that opens after the last answer is ignored on every later tick. In the other case the script still has an entry, but box->button(script_.front()) returns nullptr. The entry is then popped, ASSERT_NE fails and leaves the lambda without a click. The next tick sees the same box again and tries the following entry, until the script is empty and the early return takes over.

In both cases the modal call never returns, so the test does not finish. In the first case no failure is recorded at all, and whoever runs the suite sees only a program that stands still. The opposite disagreement is silent as well: if fewer boxes open than the script expects, the remaining entries are destroyed with the object and nothing compares them with anything.

The second gap is coverage. The existing case covers a question answered with Yes, with a detour through Help and an Ok box. MessageButtons has six values, and MainView promises that ShowMessage returns the button pressed. A mix-up between Retry and Ignore, or a set that lacks its Cancel button, would pass this file. A caller that asks before it does something depends on precisely that mapping.

I take the helper first, since the wider coverage leans on it. If a set lacked a button, the present helper would turn that defect into a hang. I therefore drop script_.empty() from the early return, so that every visible box is handled. The button starts as nullptr and is taken from the script only when an entry is left. If it is still nullptr afterwards, the helper records a failure that quotes the box's text and picks another button to close the box.

The choice of that other button matters a little. Help must be passed over, because the question comes back after the help has been shown, and clicking Help again and again would never finish. Any other button closes the box, and which one it is makes no difference once the test has failed. I considered calling reject() on the box, but the answer the window then returns depends on how it treats a box closed without a click. A real button keeps the helper on the path a user takes. The existing ASSERT_NE stays behind this choice as a last check.

Unused answers are best checked in the destructor of BoxAnswers. An explicit call at the end of each test would work too, but it is easy to forget, and forgetting it would bring back the silence I want to remove. The destructor uses EXPECT_TRUE, which is suitable there because it does not return early, and its message gives the number of entries left. The Help case uses all three of its entries, so it satisfies the new rule as it is.

To check which buttons a box offers, and not only the one that is clicked, the helper also records standardButtons() for each box. I store it as an int, because a plain number compares and prints in googletest without extra help. Without this record, a YesNo box that also showed Cancel would pass, since clicking Yes and No would still give the right answers.

The new case holds a table of the six sets, each with its buttons and the answer each button should give. It opens a fresh box for every button of every set, which makes 13 boxes: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for AbortRetryIgnore and YesNoCancel. For each box it checks the answer, the text and the full set of buttons. The requests leave helpContext at 0, so an unwanted Help button would show up as a difference. A trace with the two enum values identifies the failing combination.

Take AbortRetryIgnore with the script holding only Ignore. If the box offers Abort, Retry and Ignore, the helper clicks Ignore, the call returns MessageAnswer::Ignore, and the recorded number equals the three flags combined. If Ignore were missing, the present helper would pop the entry, fail once and leave the box open. With the new behaviour the failure is recorded, another button closes the box, and the comparisons that follow report the wrong answer and the wrong set.

Now take an Ok box with an empty script. Under the present condition, script_.empty() is true on the first tick and on all later ones, so ShowMessage does not return. With the new handling the first tick that sees the box records its text, fails with that text in the message and clicks Ok, so the call returns MessageAnswer::Ok. A script of Retry for the same box ends in the same way, because button(QMessageBox::Retry) is nullptr there.

This behaviour of the helper deserves a test of its own, since in a healthy suite it never comes into play and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it intercepts the failure and demands exactly one whose message contains a given text. I use it for an empty script, for a script with the wrong button and for an answer that no box asked for. The first two also check that Ok came back, which shows that the box really closed. A second failure in any of the three would itself be reported.

The Help case gains a check as well. It already compares the three texts, and I now also expect the question to offer Yes, No and Help both times it is shown, so that the user can consult the help again before deciding. I only check the first and the last box there. The box in between reports the missing help file, and its Ok button is already exercised by the script. The size is asserted first, so that front() and back() are never called on an empty vector.

The comments on the class and its constructor have to follow, because they say that further boxes stay open, which stops being true. The opening comment of the tests should mention message boxes too. One limit remains: the timer fires only while an event loop runs, so the helper can act only on boxes that wait for the user, and those are the ones that could block a test. I leave icons and titles out of the new case, since the subject here is which buttons are offered and what they answer.

@@ -1,6 +1,8 @@
 // The window's menu bar and controls as the user meets them: every item by its name and
 // caption, a click runs its handler and the marks show what it decided, the load's marks
-// reach the widgets, and the engine's switches during a job reach the menus.
+// reach the widgets, and the engine's switches during a job reach the menus. Its message
+// boxes too: the buttons each one offers and the answer each button gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -204,33 +206,126 @@
     }
 }
 
-// Answers the message boxes that open, in turn, with the buttons given.
+// Answers the message boxes that open, in turn, with the buttons given. Script and boxes must
+// match: a box without a fitting answer fails the test, and so does an answer left over.
 class BoxAnswers {
 public:
-    // Every 5 ms the timer looks for a visible modal QMessageBox. It records the box's text, then
-    // clicks the next scripted button, taking them in order. With no box open or the script used
-    // up, it does nothing, so any further boxes stay open. The timer fires only while an event
-    // loop runs.
+    // Every 5 ms the timer looks for a visible modal QMessageBox. It records the box's text and
+    // buttons, then clicks the next scripted button, taking them in order. When the script is
+    // used up or the box lacks the scripted button, the test fails and another button closes the
+    // box, so that it cannot hold the test. The timer fires only while an event loop runs.
     explicit BoxAnswers(std::deque<QMessageBox::StandardButton> script) : script_(std::move(script)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible() || script_.empty()) {
+            if (box == nullptr || !box->isVisible()) {
                 return;
             }
             texts.push_back(box->text().toStdString());
-            QAbstractButton* button = box->button(script_.front());
-            script_.pop_front();
+            offered.push_back(static_cast<int>(box->standardButtons()));
+            QAbstractButton* button = nullptr;
+            if (!script_.empty()) {
+                button = box->button(script_.front());
+                script_.pop_front();
+            }
+            if (button == nullptr) {
+                ADD_FAILURE() << "No scripted answer fits the box: " << texts.back();
+                button = AnyAnswer(*box);
+            }
             ASSERT_NE(button, nullptr);
             button->click();
         });
         timer_.start(5);
     }
+    ~BoxAnswers() {
+        EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answers were not used";
+    }
     std::vector<std::string> texts;
+    // The standard buttons of each box, Help among them, combined into one number per box.
+    std::vector<int> offered;
 
 private:
+    // A button that closes the box for good. Help is passed over: the question comes back
+    // after it.
+    static QAbstractButton* AnyAnswer(const QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.standardButton(button) != QMessageBox::Help) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     std::deque<QMessageBox::StandardButton> script_;
     QTimer timer_;
 };
+
+// Each set of buttons shows exactly its own buttons, without Help as no helpContext is set, and
+// each button gives the answer of its name.
+TEST_F(WindowMenusTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    struct Choice {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    struct ButtonSet {
+        MessageButtons buttons;
+        std::vector<Choice> choices;
+    };
+    const Choice ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    const Choice abort{QMessageBox::Abort, MessageAnswer::Abort};
+    const Choice retry{QMessageBox::Retry, MessageAnswer::Retry};
+    const Choice ignore{QMessageBox::Ignore, MessageAnswer::Ignore};
+    const Choice yes{QMessageBox::Yes, MessageAnswer::Yes};
+    const Choice no{QMessageBox::No, MessageAnswer::No};
+    const ButtonSet sets[] = {
+        {MessageButtons::Ok, {ok}},
+        {MessageButtons::OkCancel, {ok, cancel}},
+        {MessageButtons::AbortRetryIgnore, {abort, retry, ignore}},
+        {MessageButtons::YesNoCancel, {yes, no, cancel}},
+        {MessageButtons::YesNo, {yes, no}},
+        {MessageButtons::RetryCancel, {retry, cancel}},
+    };
+    window.show();
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons expected;
+        for (const Choice& choice : set.choices) {
+            expected |= choice.button;
+        }
+        for (const Choice& choice : set.choices) {
+            SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(set.buttons)) + ", answer " +
+                         std::to_string(static_cast<int>(choice.answer)));
+            BoxAnswers answers({choice.button});
+            const platform::MessageRequest request{"Go on?", "Question", set.buttons,
+                                                   platform::MessageIcon::Question};
+            EXPECT_EQ(platform::View().ShowMessage(request), choice.answer);
+            EXPECT_EQ(answers.texts, std::vector<std::string>{"Go on?"});
+            EXPECT_EQ(answers.offered, std::vector<int>{static_cast<int>(expected)});
+        }
+    }
+}
+
+// BoxAnswers itself: a box without a fitting answer fails the test once and is closed, and an
+// answer that no box asked for fails it too.
+TEST_F(WindowMenusTest, AMismatchOfScriptAndBoxesFailsWithoutHoldingTheTest) {
+    window.show();
+    const platform::MessageRequest request{"Not in the script.", "Notice"};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswers none({});
+            EXPECT_EQ(platform::View().ShowMessage(request), platform::MessageAnswer::Ok);
+        },
+        "Not in the script.");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswers wrong({QMessageBox::Retry});
+            EXPECT_EQ(platform::View().ShowMessage(request), platform::MessageAnswer::Ok);
+        },
+        "Not in the script.");
+    EXPECT_NONFATAL_FAILURE({ BoxAnswers unused({QMessageBox::Ok}); }, "were not used");
+}
 
 // The script clicks Help first, which the helpContext set below makes available. The program
 // folder has no help file, so a "Help file not found!" box is answered with Ok. The question then
@@ -247,6 +342,11 @@
     EXPECT_EQ(answers.texts, (std::vector<std::string>{"Are you sure?\nReally?",
                                                        "Help file not found!",
                                                        "Are you sure?\nReally?"}));
+    // The question offers Help beside its own buttons both times it shows.
+    const int question = static_cast<int>(QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+    ASSERT_EQ(answers.offered.size(), 3U);
+    EXPECT_EQ(answers.offered.front(), question);
+    EXPECT_EQ(answers.offered.back(), question);
 }
 
 }  // namespace
